When a check in the icon tests fails, the output often doesn't say what the picture looked like. Some toolbar checks don't name the button. Sizes that differ are hard to read. A toolbar picture that comes out blank is reported as "enlarged, not drawn", which points to the wrong fault. The warm-sky and cool-water checks give two colour values and the side, but not whether the pixel was drawn at all. Please make these failures tell which button or icon size is meant and what was found there, without loosening any check.

The toolbar test loops over the buttons and makes several checks on each, but only some of them stream `button.toolTip`. The comparison of `GetDefaultSize()` with `ui::toolbarPictureSize()`, the check that the large picture is 32 by 30 and the check for alpha all fail without naming the button. Where a name is given, it is the tool tip and not the drawing, although the drawing's name is what `ui::toolbarPicture` is asked for, and so what someone needs to find the faulty picture.

The size comparisons have a second weakness. As far as I know, GoogleTest has no printer for `wxSize` and falls back to dumping the object's bytes. The reader then has to decode two integers from hexadecimal to learn which size arrived.

The message "enlarged, not drawn" can also mislead. The check fails when `large` equals `usual.Scale(32, 30)`. That is true when the bundle merely scales one bitmap, but also when both pictures are entirely transparent with the same colour bytes, because a blank picture equals its own enlargement. Take a drawing that renders to nothing: today the output is the tool tip followed by ": enlarged, not drawn", and I would go looking for a scaling fault. With the new lines the message reads "enlarged or blank, not drawn: 32 x 30, 960 of 960 pixels wholly transparent", which settles the question at once. The comparison of light and dark ground has the same ambiguity, so it gets the same description of the 16 by 15 picture.

In the program's icon, the sky and water checks compare red with blue at the middle of the top and bottom rows. For side 16, the sky check reads pixel 8, 0. If that pixel were transparent black, today's failure would show two zeros and the number 16, which looks like a wrong gradient. The new message is "16: pixel 8, 0 has red 0, green 0, blue 0, alpha 0", so it is clear that the edge was never painted there. The alpha checks on the corners and the centre can stay as they are, because GoogleTest already prints the one value that they are about, and they stream the side.

I put the descriptions into small overloads named `inWords`, for a size, a whole image and one pixel, and stream them into the existing assertions. A global `PrintTo` for `wxSize` would look neater, but it would have to live in the global namespace to be found. Other test sources that compare `wxSize` without it would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Changing `same` to return an explanation doesn't help either: the checks that use it fail when the pictures are equal, so there is no difference to explain.

For the button's name I use `SCOPED_TRACE` at the top of the loop body, after separators have been skipped. It covers every check in that iteration, including the ones that stream nothing, so the separate `button.toolTip` messages become redundant. The trace holds both the tool tip and the drawing's name.

One edge case needs care: the alpha of a single pixel may only be asked of an image that has an alpha channel. The whole-image description therefore tests `HasAlpha()` first and says "without alpha" otherwise. In the icon test I assert `HasAlpha()` before any pixel is read. This demands nothing new of the program, because the existing checks already require alpha 0 in the corners and 255 in the centre, and no image without alpha can satisfy both. It only replaces a toolkit complaint with a plain failure.

All conditions that are checked today remain with the same values, and the expected sizes and colours don't change. Streamed operands are evaluated only when an assertion fails, so counting transparent pixels costs nothing in a passing run. The descriptions need `std::count` and `std::to_string`, hence the includes of `<algorithm>` and `<string>`. I don't think they need a test of their own, as they only feed failure messages; making one expected size wrong for a moment is enough to read the output once.

@@ -5,8 +5,10 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
@@ -26,24 +28,49 @@
          (!one.HasAlpha() || std::memcmp(one.GetAlpha(), other.GetAlpha(), pixels) == 0);
 }
 
+// What the messages of failed checks tell.
+
+std::string inWords(const wxSize& size) {
+  return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+/// The size, and how much of the picture is blank.
+std::string inWords(const wxImage& image) {
+  const std::string size = inWords(image.GetSize());
+  if (!image.HasAlpha()) return size + ", without alpha";
+  const auto pixels = static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+  const auto blank = std::count(image.GetAlpha(), image.GetAlpha() + pixels, 0);
+  return size + ", " + std::to_string(blank) + " of " + std::to_string(pixels) + " pixels wholly transparent";
+}
+
+/// One pixel of an image that has alpha.
+std::string inWords(const wxImage& image, int x, int y) {
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " has red " + std::to_string(image.GetRed(x, y)) +
+         ", green " + std::to_string(image.GetGreen(x, y)) + ", blue " + std::to_string(image.GetBlue(x, y)) +
+         ", alpha " + std::to_string(image.GetAlpha(x, y));
+}
+
 class IconsTest : public WindowTest {};
 
 TEST_F(IconsTest, TheToolbarsPicturesAreDrawnForEachSizeAndGround) {
   for (const auto& button : debuggerToolbar()) {
     // Entries whose command is 0 are skipped.
     if (button.command == 0) continue;
+    SCOPED_TRACE(button.toolTip + ", drawing " + button.drawing);
     const wxBitmapBundle picture = ui::toolbarPicture(button.drawing, false);
-    ASSERT_TRUE(picture.IsOk()) << button.toolTip;
-    EXPECT_EQ(picture.GetDefaultSize(), ui::toolbarPictureSize());
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(picture.GetDefaultSize(), ui::toolbarPictureSize())
+        << inWords(picture.GetDefaultSize()) << " instead of " << inWords(ui::toolbarPictureSize());
     const wxImage usual = pictureOf(picture, {16, 15});
     const wxImage large = pictureOf(picture, {32, 30});
-    EXPECT_EQ(large.GetSize(), wxSize(32, 30));
+    EXPECT_EQ(large.GetSize(), wxSize(32, 30)) << inWords(large);
     EXPECT_TRUE(large.HasAlpha()) << "the ground shows through";
     // A large picture equal to the small one scaled up would mean the bundle only enlarged it
-    // instead of drawing it at that size.
-    EXPECT_FALSE(same(large, usual.Scale(32, 30))) << button.toolTip << ": enlarged, not drawn";
+    // instead of drawing it at that size, or that both are blank.
+    EXPECT_FALSE(same(large, usual.Scale(32, 30))) << "enlarged or blank, not drawn: " << inWords(large);
     // The second argument selects the ground, so the two variants must differ at the same size.
-    EXPECT_FALSE(same(usual, pictureOf(ui::toolbarPicture(button.drawing, true), {16, 15}))) << button.toolTip;
+    EXPECT_FALSE(same(usual, pictureOf(ui::toolbarPicture(button.drawing, true), {16, 15})))
+        << "the same on light and dark ground: " << inWords(usual);
   }
   // An unknown drawing name gives a bundle that is not OK.
   EXPECT_FALSE(ui::toolbarPicture("unheard of", false).IsOk());
@@ -53,14 +80,17 @@
   for (const int side : {16, 48, 256}) {
     // One bundle, built with 48, is asked for 16, 48 and 256 pixels.
     const wxImage icon = pictureOf(ui::programPicture(48), {side, side});
-    ASSERT_EQ(icon.GetSize(), wxSize(side, side));
+    ASSERT_EQ(icon.GetSize(), wxSize(side, side)) << side << ": " << inWords(icon);
+    // Only an image with alpha may be asked for that of a pixel.
+    ASSERT_TRUE(icon.HasAlpha()) << side;
     // Transparent corners and an opaque centre show that the picture is rounded and filled.
     EXPECT_EQ(icon.GetAlpha(0, 0), 0) << side;
     EXPECT_EQ(icon.GetAlpha(side - 1, side - 1), 0) << side;
     EXPECT_EQ(icon.GetAlpha(side / 2, side / 2), 255) << side;
     // The sky above is warm, the water below is not.
-    EXPECT_GT(icon.GetRed(side / 2, 0), icon.GetBlue(side / 2, 0)) << side;
-    EXPECT_LT(icon.GetRed(side / 2, side - 1), icon.GetBlue(side / 2, side - 1)) << side;
+    EXPECT_GT(icon.GetRed(side / 2, 0), icon.GetBlue(side / 2, 0)) << side << ": " << inWords(icon, side / 2, 0);
+    EXPECT_LT(icon.GetRed(side / 2, side - 1), icon.GetBlue(side / 2, side - 1))
+        << side << ": " << inWords(icon, side / 2, side - 1);
   }
   // The program's icon set holds five sizes.
   EXPECT_EQ(ui::programIcons().GetIconCount(), 5U);
